The record tests check the table of location pieces with both the date and the thread id switched off, and no test puts a thread id in front of a location piece. The 255-character cut of a raw prefix is likewise checked only on names and locations. A mistake in how these parts combine would go unnoticed. Please cover the location piece under each combination of the date and thread-id switches. Also check that the thread id counts toward the 8191-character limit of a formatted record, and that date and thread id count toward the 255-character limit of a raw prefix.

The `Places` child runs the rows of `kPlaces` after `UseBareRecords()`, and its loop varies one switch, `m_OutputLocation`. `UseBareRecords()` turns the date and the thread id off, so the location piece is compared behind nothing more than a module and a title, or behind nothing at all. The expected texts are written for that setting, for example `"[net][rx] " + piece`.

That leaves a real gap, because a reader of a log usually sees the date, and the date is on by default according to the interface comment. If the engine put the location piece before the thread id, or lost a blank between the two, none of the comparisons in `Places` would notice. The interface comment says that the location follows the prefix when its switch is on, so the expected order is documented and the test can simply state it.

I widen the existing loop instead of writing a second child. Three bits give eight passes: one bit for the date, one for the thread id and one for the location switch. The passes with neither date nor thread id are the two that exist today, so nothing that is checked now is lost. The expected front part comes from `Prefix`, the helper that already builds the table of prefixes in this file. Writing those strings out again next to the rows would give two tables that could drift apart.

`Prefix` uses the fixed text of one moment, so the child has to freeze the clock at `kMoment` and `kMomentMicros`. Without that, the passes with the date on would compare against the real time and fail. The trace message also has to name the two switches, because the piece alone would no longer tell which pass went wrong.

Take the row with file `a.c`, function `main` and line 12. Under the present lines the first call is expected to print `[net][rx] [a.c main 12] 5` inside the colour codes, and that is the one form checked while the location is shown. Under the new lines, in a child whose process id is 4321, the pass with both switches on expects `2024-03-15 12:00:00.007 [4321][net][rx] [a.c main 12] 5`. The raw call expects the date, `[4321][net] ` and the piece, all in front of the colour codes, and then the coloured data.

The edge case here is a record with neither module nor title while the thread id alone is switched on. I take whatever `Prefix` says for that combination and put the piece behind it. The interface comment describes the location as something that follows the prefix, whatever the prefix is, so an empty prefix should simply leave the piece at the front.

The lengths need the same treatment. In `LongRecords` the expected texts are cut at 8191 characters and begin with the date, but the thread id stays off. I add one more located call per pass with the thread id on, and I switch it off again afterwards so that the next pass starts as before. I check this call on the terminal alone. The interface does not say plainly whether the syslog copy keeps the thread id, and I do not want to assert a guess. The comment above the first call counts the calls that follow it, so that number has to change too.

For raw records the limit is 255 characters, and `LongPlaces` reaches it by means of long names with nothing in front of them. The interface comment says that the prefix is cut at 255 characters and counts the date and the thread id as parts of the prefix, so both should use up some of that room. I add a third loop with both switched on, over names of 200 to 229 characters, once without a location and once with `[a.c main 12] `. I keep it separate from the second loop, because the names there start at 230 characters. With a date and a thread id in front, each of them would already be past the limit, and the character where the cut begins would not be tested.

With process id 4321, the date and its blank take 24 characters and `[4321]` takes 6, and the module's brackets and final blank take 3. A name of 222 characters therefore gives a prefix of exactly 255, which is kept whole, while 223 gives 256 and loses the final blank. The location adds 14 characters, so with it the same step lies between 208 and 209. A process id of one to seven digits moves these points by a few characters, and the range of 200 to 229 still contains both of them. `Cut` works out the expectation from the actual text, so the test does not depend on the number of digits.

The new checks should pin down three things: the order of date, thread id, names and location, the fact that the prefix parts share one limit with the rest, and the fact that raw data still follows a cut prefix in full. The last one holds because each raw expectation ends in `Shown(2, "x\n")`, uncut. The additional work is a few hundred short records and one long record per pass of `LongRecords`, so I leave the time limits of the children alone.

@@ -136,25 +136,32 @@
     {"%s %n", "operator%", 2147483647, "[%s %n operator% 2147483647] "},
 };
 
-// With the location switch off, every row expects an empty piece. The three calls cover a
-// formatted record with names, a located formatted record without names, and a raw record with a
-// module only.
+// With the location switch off, every row expects an empty piece. The piece follows whatever the
+// date and thread-id switches put in front of it, so each combination of the three switches is
+// tried. The three calls cover a formatted record with names, a located formatted record without
+// names, and a raw record with a module only.
 CHILD_CASE(Places) {
   CPrintedText printed;
-  UseBareRecords();
-  for (const bool isShown : {true, false}) {
+  CFakeClock clock(kMoment, kMomentMicros);
+  UseBareRecords();
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool date = (bits & 1) != 0;
+    const bool tid = (bits & 2) != 0;
+    const bool isShown = (bits & 4) == 0;
+    Store(Global().m_OutputDateTime, date);
+    Store(Global().m_OutputThreadID, tid);
     Store(Global().m_OutputLocation, isShown);
     for (const tagPlaceCase& at : kPlaces) {
-      SCOPED_TRACE(at.m_Piece);
+      SCOPED_TRACE(testing::Message() << "date " << date << " tid " << tid << " " << at.m_Piece);
       const std::string piece = isShown ? at.m_Piece : "";
       EXPECT_EQ(0, Engine().Log(Level(4), "net", "rx", at.m_File, at.m_Func, at.m_Line, "%d\n", 5));
-      EXPECT_EQ(Shown(4, "[net][rx] " + piece + "5\n"), printed.Take());
+      EXPECT_EQ(Shown(4, Prefix(date, tid, "net", "rx") + piece + "5\n"), printed.Take());
       EXPECT_EQ(0, LogListAt(4, nullptr, nullptr, at.m_File, at.m_Func, at.m_Line, "%d\n", 5));
-      EXPECT_EQ(Shown(4, piece + "5\n"), printed.Take());
+      EXPECT_EQ(Shown(4, Prefix(date, tid, nullptr, nullptr) + piece + "5\n"), printed.Take());
       EXPECT_EQ(0,
                 Engine().Logs(Level(4), "net", nullptr, at.m_File, at.m_Func, at.m_Line, "5\n", 2));
-      // Raw form: the module bracket and the location piece both stand before the colour codes.
-      EXPECT_EQ("[net] " + piece + Shown(4, "5\n"), printed.Take());
+      // Raw form: the whole prefix and the location piece both stand before the colour codes.
+      EXPECT_EQ(Prefix(date, tid, "net", nullptr) + piece + Shown(4, "5\n"), printed.Take());
     }
   }
   return 0;
@@ -212,8 +219,8 @@
       SCOPED_TRACE(testing::Message() << "module " << name << " text " << length);
       const std::string text(length, 't');
       const std::string whole = Cut(date + "[" + module + "] " + text, 8191);
-      // Clearing first makes Count and at(0) refer to this LogList call alone; the two calls after
-      // it are checked on the terminal only.
+      // Clearing first makes Count and at(0) refer to this LogList call alone; the three calls
+      // after it are checked on the terminal only.
       CSyslogCapture::Clear();
       EXPECT_EQ(0, LogList(2, module.c_str(), nullptr, "%s", text.c_str()));
       EXPECT_EQ(Shown(2, whole), printed.Take());
@@ -227,6 +234,13 @@
       const std::string named = Cut(date + "[" + module + "][rx] " + text, 8191);
       EXPECT_EQ(0, KLog(Level(2), module.c_str(), "rx", "%s", text.c_str()));
       EXPECT_EQ(Shown(2, named), printed.Take());
+      // The thread id counts toward the limit as well and leaves less room for what follows it.
+      Store(Global().m_OutputThreadID, true);
+      const std::string threaded =
+          Cut(Prefix(true, true, module.c_str(), nullptr) + "[a.c main 12] " + text, 8191);
+      EXPECT_EQ(0, LogListAt(2, module.c_str(), nullptr, "a.c", "main", 12, "%s", text.c_str()));
+      EXPECT_EQ(Shown(2, threaded), printed.Take());
+      Store(Global().m_OutputThreadID, false);
     }
   }
   // The format itself is long.
@@ -246,7 +260,8 @@
 // The first loop shows that long file or function names are cut only by the 8191-character limit
 // of the formatted record. The second loop walks names across the 255-character limit of a raw
 // prefix. For example, a 253-character name gives "[" + 253 + "] ", which is 256 characters, and
-// the cut drops the final blank.
+// the cut drops the final blank. The third loop does the same with the date and the thread id
+// switched on, which count toward the 255 characters as well.
 CHILD_CASE(LongPlaces) {
   CPrintedText printed;
   UseBareRecords();
@@ -276,6 +291,19 @@
   // Only 255 prefix characters survive: "[" and 254 characters of the module. The title and
   // location are never reached.
   EXPECT_EQ("[" + std::string(254, 'f') + Shown(2, "x\n"), printed.Take());
+  // Date and thread id take about thirty characters, so shorter names already reach the cut.
+  CFakeClock clock(kMoment, kMomentMicros);
+  Store(Global().m_OutputDateTime, true);
+  Store(Global().m_OutputThreadID, true);
+  for (size_t length = 200; length < 230; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string prefix = Prefix(true, true, name.c_str(), nullptr);
+    EXPECT_EQ(0, Engine().Logs(Level(2), name.c_str(), nullptr, "x\n", 2));
+    EXPECT_EQ(Cut(prefix, 255) + Shown(2, "x\n"), printed.Take());
+    EXPECT_EQ(0, Engine().Logs(Level(2), name.c_str(), nullptr, "a.c", "main", 12, "x\n", 2));
+    EXPECT_EQ(Cut(prefix + "[a.c main 12] ", 255) + Shown(2, "x\n"), printed.Take());
+  }
   return 0;
 }
 
